The in-memory online-status tests rely on sleeps to have a probe still running at the moment that matters. The test for a client list that runs out gives its probe 200 ms and then sleeps 400 ms, so it cannot tell whether the probe was really open when IsOnline threw, and a slow machine can break the final count. Make that situation certain. Also cover two cases with a probe that is certainly still open: it answers after its pass has ended and the cache was invalidated, and it answers after its authenticator is gone. A test that waits for a probe should report when it never comes.

FakeServer has one way to take its time: the handler increments the probe counter, sleeps for a fixed delay and returns the response. A test that needs a probe to be unfinished at some point has to guess a delay that is long enough, and then guess a second, longer sleep to be sure that the probe has finished. Both guesses depend on how quickly the machine schedules the threads.

AClientListThatRunsOutMakesIsOnlineThrow shows the weakness. Its first server answers after 200 ms, and its comment says that the delay keeps the probe running while the factory fails for the second server. Nothing checks this. The only count at the end is probes(), and probes() goes up before the sleep, so it cannot tell an open probe from a finished one.

With the present values, suppose that the thread is paused for 300 ms between starting the first probe and the factory failure. The probe has then already answered, IsOnline still throws std::out_of_range, and probes() is still 1. The test passes, although the situation it describes did not occur. In the other direction, if the probe thread is first scheduled 450 ms after the start, the 400 ms sleep may end too early, probes() is 0 and the test fails without any fault in the authenticator.

What I need is a server whose answer the test controls. I give FakeServer a second form that takes a std::shared_future<void> and waits on it before answering. The test keeps the matching std::promise and calls set_value when the probe may go on. The file already uses futures for its concurrent callers, so this needs no mutex or condition variable of its own. The std::function for the pause makes me include the functional header directly.

Both forms delegate to one constructor that takes the pause as a callable, so the handler exists once. The delay form keeps its signature and its default of 0 ms, and constructions with a status alone or with a status and a duration mean what they mean today. Member order still matters: both counters have to be declared before client, because the handler copies their pointers while client is being built. I extend the comment that explains this.

The second counter, answers(), goes up after the pause and just before the response is returned. Together with probes() it gives a test the distinction that is missing: one probe and no answer means that the probe is open. The handler still holds only copies of shared state, so a probe thread may outlive the FakeServer as before.

A wait without a limit would be dangerous. If a regression made IsOnline wait for a held server, the test thread would block inside IsOnline and never reach set_value, and the whole test program would hang. So the handler waits for at most 10 s. In such a regression the server then answers by itself, IsOnline returns, and the check that answers() is 0 fails. A promise destroyed before it is satisfied also makes the future ready, so a test that leaves early does not keep its probe thread waiting for long.

For the opposite direction, waiting until a probe has got somewhere, there is one hand-written loop today, which polls slow.probes() up to 100 times with 10 ms between the looks. When it runs out it says nothing, and the failure shows up as a wrong sum in the next check. I turn this into a small helper, eventually, that polls a condition up to 500 times at the same interval and returns whether it holds. The caller wraps it in EXPECT_TRUE, so a probe that never arrives is reported where it is missed. The limit of about 5 s is more generous than the present one of about 1 s, and it costs nothing when the condition is met early.

In the client-list test the first server is now held. After both exceptions have been checked, answers() must be 0, which proves that the probe had not finished when IsOnline threw. Then the test releases it and waits for answers() to become 1, and probes() must still be 1. For the 300 ms pause from before, answers() is 0 however long the pause lasts within the 10 s limit. For the thread that starts after 450 ms, the helper simply keeps looking until the answer is there.

The first new case is the late answer. A server called late is held and a server called good answers 200 at once, so the first pass ends online with good's host in the cache while late.answers() is 0. The test invalidates the cache and releases late, whose 200 now belongs to a pass that is over. The cache must stay empty, and the next pass, in which both clients answer 503, must be offline. If late's 200 reached that second pass, IsOnline would return true.

I expect this to hold with the program as it stands. A probe thread owns its queue, server entry and client and needs nothing of the authenticator that started it, and AuthenticatorImpl has no queue among its members, so each pass probably creates its own. The fixed-delay form could only approximate this case, because the late answer has to come after the invalidation and before the second pass.

Waiting for answers() alone is slightly too early there, since the counter goes up before the probe thread hands over its result. I therefore also wait until late.client.use_count() is back to 2, one for the FakeServer and one for the test's list. The probe thread keeps its own reference while it runs, so that count means that it has finished with the answer. Without this condition the cache check could run before a faulty late write and miss it.

The second new case destroys the authenticator while a probe is held. The good server makes IsOnline return true, the block ends, and answers() of the held server is still 0, so the probe has certainly outlived the object. After the release it must answer, and the client's use count must fall to 1, the reference in the FakeServer. A probe that touched the destroyed authenticator would be a use after free, which a sanitizer build can report at this point.

Both new cases build AuthenticatorImpl with a factory of their own instead of passing a client list to createAuthenticator. The position in such a list is one counter for the whole process that is never reset, so another test using it would move the start for the client-list test and break its expectation. The factories here count their calls locally. The test with the slow server keeps its checks, and just its waiting loop changes, because the sum of three probes after it still needs the slow probe to have arrived.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -45,25 +46,43 @@
     return configuration;
 }
 
-// A fake server answering every probe with `status` after `delay`, counting the probes. The
-// client owns what it touches, so a probe thread may outlive the test's objects.
+// A fake server answering every probe with `status`, after a delay or once the test lets it,
+// counting the probes and the answers. The client owns what it touches, so a probe thread may
+// outlive the test's objects.
 struct FakeServer {
-    // The handler captures copies of the shared counter, the status and the delay, and nothing of
-    // the FakeServer itself. The member count is declared before client and so is built first;
-    // with the two swapped, the handler would copy a pointer that does not exist yet.
     explicit FakeServer(int status, std::chrono::milliseconds delay = 0ms)
+        : FakeServer(status, [delay] { std::this_thread::sleep_for(delay); }) {}
+    // Holds each answer until the gate opens. The limit makes a pass that wrongly waits for this
+    // server fail a check on answers() instead of hanging the test.
+    FakeServer(int status, const std::shared_future<void>& gate)
+        : FakeServer(status, [gate] { (void)gate.wait_for(10s); }) {}
+    // The handler captures copies of the shared counters, the status and the pause, and nothing of
+    // the FakeServer itself. The counters are declared before client and so are built first; with
+    // that order swapped, the handler would copy pointers that do not exist yet.
+    FakeServer(int status, const std::function<void()>& pause)
         : count(std::make_shared<std::atomic<int>>(0)),
-          client(std::make_shared<FakeHttpClient>([count = count, status, delay](const http::Request&) {
-              // Counted before the sleep, so a probe still waiting for its answer already shows in
-              // probes().
-              ++*count;
-              std::this_thread::sleep_for(delay);
-              return test::makeResponse(status, "", status == 200 ? "OK" : "Other");
-          })) {}
+          answered(std::make_shared<std::atomic<int>>(0)),
+          client(std::make_shared<FakeHttpClient>(
+              [count = count, answered = answered, status, pause](const http::Request&) {
+                  // Counted before the pause, so a probe still waiting for its answer already
+                  // shows in probes(), but not yet in answers().
+                  ++*count;
+                  pause();
+                  ++*answered;
+                  return test::makeResponse(status, "", status == 200 ? "OK" : "Other");
+              })) {}
     int probes() const { return *count; }
+    int answers() const { return *answered; }
     std::shared_ptr<std::atomic<int>> count;
+    std::shared_ptr<std::atomic<int>> answered;
     std::shared_ptr<FakeHttpClient> client;
 };
+
+// Waits up to 500 times 10 ms for the condition and returns whether it holds.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 // --- Probing one server ----------------------------------------------------------------------
 
@@ -194,9 +213,9 @@
     EXPECT_EQ(authenticator.getCachedConnectionStatus()->api.host, "https://fast/r");
     EXPECT_TRUE(authenticator.IsOnline());  // from the cache
     const std::string logged = capture.release();
-    // IsOnline can return before the slow server's thread has reached its handler. This waits up
-    // to 100 times 10 ms for that probe to be counted; without it the sum below could be 2.
-    for (int i = 0; i < 100 && slow.probes() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // IsOnline can return before the slow server's thread has reached its handler. Without this
+    // wait for that probe to be counted, the sum below could be 2.
+    EXPECT_TRUE(eventually([&] { return slow.probes() > 0; }));
     // One probe for each server and none for the second IsOnline call.
     EXPECT_EQ(slow.probes() + unauthorized.probes() + fast.probes(), 3);
     // Answers are taken in the order they arrive, not the order configured: the 401 comes at once
@@ -231,6 +250,31 @@
     EXPECT_EQ(server.probes(), 2);
 }
 
+// A probe that answers after its pass has ended reaches neither the cache nor the next pass.
+TEST(OnlineStatus, ALateAnswerStaysWithItsOwnPass) {
+    std::promise<void> release;
+    FakeServer late(200, release.get_future().share());
+    FakeServer good(200);
+    FakeServer down(503);
+    // Two clients for each pass: the first pass asks late and good, the second asks down twice.
+    const std::vector<std::shared_ptr<FakeHttpClient>> clients = {late.client, good.client, down.client, down.client};
+    std::atomic<size_t> next{0};
+    AuthenticatorImpl authenticator(configurationFor({"https://a/r", "https://b/r"}),
+                                    [&] { return clients.at(next++); });
+    EXPECT_TRUE(authenticator.IsOnline());
+    EXPECT_EQ(authenticator.getCachedConnectionStatus()->api.host, "https://b/r");
+    EXPECT_EQ(late.answers(), 0);
+    authenticator.InvalidateIsOnlineCache();
+    release.set_value();
+    // Two owners are left, `late` and the list, once the probe thread is done with its answer.
+    EXPECT_TRUE(eventually([&] { return late.answers() == 1 && late.client.use_count() == 2; }));
+    EXPECT_FALSE(authenticator.getCachedConnectionStatus().has_value());
+    // The late 200 would make this pass online if it slipped in.
+    EXPECT_FALSE(authenticator.IsOnline());
+    EXPECT_EQ(late.probes() + good.probes(), 2);
+    EXPECT_EQ(down.probes(), 2);
+}
+
 TEST(OnlineStatus, ConcurrentCallersShareOnePass) {
     FakeServer a(200, 300ms);
     FakeServer b(500, 300ms);
@@ -252,9 +296,10 @@
 // A factory that fails for a later server leaves the probe threads already started running on
 // their own (detached): IsOnline throws, the process lives, and nothing is cached.
 TEST(OnlineStatus, AClientListThatRunsOutMakesIsOnlineThrow) {
-    // The delay keeps this probe running while the factory fails for the second server, which is
-    // the case under test.
-    FakeServer first(200, 200ms);
+    // Held until the test lets it answer, so this probe cannot have ended when the factory fails
+    // for the second server, which is the case under test.
+    std::promise<void> release;
+    FakeServer first(200, release.get_future().share());
     // One client for two servers: the second request for a client runs past the end of the list,
     // which surfaces as std::out_of_range.
     const std::shared_ptr<Authenticator> authenticator =
@@ -266,11 +311,29 @@
     AuthenticatorImpl empty(configurationFor({"https://a/r"}), nullptr);
     EXPECT_THROW(empty.IsOnline(), std::bad_function_call);
     EXPECT_FALSE(empty.getCachedConnectionStatus().has_value());
-    // The first probe thread ends on its own.
-    std::this_thread::sleep_for(400ms);
-    // The wait of 400 ms outlasts the 200 ms answer, so the detached probe is done before the test
-    // ends.
+    // The first probe is still open after the exception, and ends on its own once released.
+    EXPECT_EQ(first.answers(), 0);
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return first.answers() == 1; }));
     EXPECT_EQ(first.probes(), 1);
+}
+
+// The authenticator is destroyed while one of its probes is certainly still open.
+TEST(OnlineStatus, AnOpenProbeOutlivesItsAuthenticator) {
+    std::promise<void> release;
+    FakeServer held(200, release.get_future().share());
+    FakeServer good(200);
+    {
+        std::atomic<int> made{0};
+        AuthenticatorImpl authenticator(configurationFor({"https://a/r", "https://b/r"}),
+                                        [&] { return (made++ == 0) ? held.client : good.client; });
+        EXPECT_TRUE(authenticator.IsOnline());
+    }
+    EXPECT_EQ(held.answers(), 0);
+    release.set_value();
+    // The probe thread answers and then drops its client, which leaves `held` as the one owner.
+    EXPECT_TRUE(eventually([&] { return held.answers() == 1 && held.client.use_count() == 1; }));
+    EXPECT_EQ(held.probes(), 1);
 }
 
 // Probes, invalidations and cache reads on threads at once, under TSan in its build; and the
